The three forwarding type words that the form keeps as item data are spelled out again where the form compares against them, and "Dynamic" has a named constant that the type box itself does not use. The handlers that react to the type also repeat themselves: each branch of the type change sets the enabled state of the host and port fields, and each warning branch fills in the port and sets the label. Please tidy this up so a type word or a rule is stated once. Behaviour, stored words and translatable texts must stay exactly as they are.

The type box stores an untranslated word next to each translated label: "Local", "Dynamic" and "Remote". These words are more than internal keys, because the session dialog writes the result of type(true) into its tunnels table, and the stored records use the same words. Today createWidgets() writes all three as literals, although forwardingDynamicWord already holds "Dynamic" for the comparisons. updateWarningText() then spells "Remote" a second time. If one of two such spellings were mistyped, the compiler would accept it, and a remote forwarding would fall through to the last branch and get the local warning.

The first step is therefore to put forwardingLocalWord and forwardingRemoteWord beside the existing constant and to build the item data from all three. The constants are QLatin1String, so I convert each to QString explicitly when passing it to addItem(). That way the stored QVariant holds a QString with the same characters as the present QStringLiteral, and reading it back with toString() gives the same word. An enum as item data would be tidier in isolation, but the word would then have to be translated back for the stored records, which adds a mapping instead of removing a repetition.

onTypeChanged() has the second repetition. Both branches end with the same pair of setEnabled() calls on host_ and destinationPort_, differing only in the argument. What really distinguishes the branches is the text of the host field and the port value. The enabled state is simply the negation of "the type is dynamic", so I compute that condition once as a bool and make the two setEnabled() calls after the branch with its negation. The translated filler "Any" is also requested twice in this function, once to set it and once to recognise it, and these two uses must agree; a local variable makes that obvious.

With the enabled state moved out, the non-dynamic branch contains only the check for the filler, so it can become an else if. Take a host of "webhost" and a change from local to remote. Under the present lines the text differs from the filler, nothing is cleared, and both fields are enabled. Under the new lines neither branch runs, and setEnabled(!dynamic) enables both fields, so "webhost" survives. Changing to dynamic instead sets the host to the filler and the port to 0, then disables both fields, in the same order as now.

Going back from dynamic to local finds the filler, clears it and enables both fields, again as today. One oddity also stays: a user who types the filler word as a real host loses it when switching between local and remote. That follows from recognising the filler by its text, and changing it would be a change of behaviour, which does not belong here.

updateWarningText() repeats networkWarning_->setText(tr(...).arg(port)) three times, though only the translated sentence depends on the type. I let the branches choose the sentence and fill in the port once at the end. For type "Remote" and listen port 8080, both versions give "Port 8080 of the server will be open to the server's network: anyone who can reach it reaches the destination."

The translatable strings need care. Existing translations are looked up by the whole source text, so I may move the break between adjacent literals but must not alter a single character of the joined sentence. The tr() calls also stay inside the member function with literal arguments, which keeps their context as it is and lets the extraction tool find them. A table of sentences keyed by type word would need separate markers for translation and a lookup, which is more machinery than three branches deserve.

No caller should notice anything. The tests already expect "Local(localhost)" and "Dynamic" from type() and "Any" as a dynamic destination, and those expectations hold unchanged. If I were to pin down more, I would switch from dynamic back to local and check that the host is empty and both fields are enabled, switch from local to remote and check that a typed host remains, and compare the warning text for each of the three types with a known port.

@@ -28,7 +28,10 @@
 namespace {
 
 const QLatin1String forwardingLocalMark("(localhost)");
+// The type words: item data of the type box, and the words of a stored record.
+const QLatin1String forwardingLocalWord("Local");
 const QLatin1String forwardingDynamicWord("Dynamic");
+const QLatin1String forwardingRemoteWord("Remote");
 
 } // namespace
 
@@ -66,9 +69,9 @@
     typeCombo_ = new QComboBox(this);
     // The label is translated but the item data is not: type() returns the data and setType()
     // looks it up, so these words must be the same in every language.
-    typeCombo_->addItem(tr("Local forwarding"), QStringLiteral("Local"));
-    typeCombo_->addItem(tr("Dynamic forwarding"), QStringLiteral("Dynamic"));
-    typeCombo_->addItem(tr("Remote forwarding"), QStringLiteral("Remote"));
+    typeCombo_->addItem(tr("Local forwarding"), QString(forwardingLocalWord));
+    typeCombo_->addItem(tr("Dynamic forwarding"), QString(forwardingDynamicWord));
+    typeCombo_->addItem(tr("Remote forwarding"), QString(forwardingRemoteWord));
     typeCombo_->setCurrentIndex(0);
     networkWarning_ = new QLabel(this);
     networkWarning_->setTextFormat(Qt::PlainText);
@@ -166,21 +169,20 @@
 
 void ForwardingDialog::onTypeChanged(int index)
 {
-    if (typeCombo_->itemData(index).toString() == forwardingDynamicWord) {
+    const bool dynamic = typeCombo_->itemData(index).toString() == forwardingDynamicWord;
+    const QString filler = tr("Any");
+    if (dynamic) {
         // The filler text keeps Ok enabled while the field is locked. It replaces a host typed
         // earlier, which a later change of type does not bring back.
-        host_->setText(tr("Any"));
+        host_->setText(filler);
         destinationPort_->setValue(0);
-        host_->setEnabled(false);
-        destinationPort_->setEnabled(false);
-    } else {
+    } else if (host_->text() == filler) {
         // Only the filler is cleared, which disables Ok until a host is typed; a switch between
         // local and remote keeps the host.
-        if (host_->text() == tr("Any"))
-            host_->clear();
-        host_->setEnabled(true);
-        destinationPort_->setEnabled(true);
+        host_->clear();
     }
+    host_->setEnabled(!dynamic);
+    destinationPort_->setEnabled(!dynamic);
     updateNetworkWarning();
 }
 
@@ -197,17 +199,18 @@
 
 void ForwardingDialog::updateWarningText()
 {
-    const QString port = listenPort();
     const QString word = currentTypeWord();
+    QString text;
     if (word == forwardingDynamicWord)
-        networkWarning_->setText(tr("Port %1 of this machine will be a SOCKS5 proxy open to the network: anyone who "
-                                    "can reach it can connect anywhere the server can.").arg(port));
-    else if (word == QLatin1String("Remote"))
-        networkWarning_->setText(tr("Port %1 of the server will be open to the server's network: anyone who can "
-                                    "reach it reaches the destination.").arg(port));
+        text = tr("Port %1 of this machine will be a SOCKS5 proxy open to the network: anyone who "
+                  "can reach it can connect anywhere the server can.");
+    else if (word == forwardingRemoteWord)
+        text = tr("Port %1 of the server will be open to the server's network: anyone who can "
+                  "reach it reaches the destination.");
     else
-        networkWarning_->setText(tr("Port %1 of this machine will be open to the network: anyone who can reach it "
-                                    "reaches the destination through the server.").arg(port));
+        text = tr("Port %1 of this machine will be open to the network: anyone who can reach it "
+                  "reaches the destination through the server.");
+    networkWarning_->setText(text.arg(listenPort()));
 }
 
 // The layout asks a shown window for no more height when a wrapped label
